The random comparison of det, inv and dec with the exact rational model only ever feeds them whole numbers, although these routines promise to work on matrices of fractions without rounding. A fault in how a fractional source element is read or cancelled could pass unnoticed. Please extend the comparison to random matrices whose elements are fractions, and add a few fractional matrices with answers known by hand, including a singular one and one with a zero pivot. The random rounds should also check trans and confirm that the source matrix is left unchanged. The present integer rounds must stay as they are.

The random test draws an integer `v` between -6 and 6 for each element, stores it as a double in `rows` and as `Rational{v, 1}` in `exact`, and builds the engine matrix with `CalcOf(rows)`. Every source element therefore has the denominator 1. Fractions appear only later, when a routine divides by a pivot, so the inputs never exercise what the fraction kind is for.

That gap matters because the contract in linalg.h is about fractions: a matrix of fractions is inverted or decomposed without rounding as long as the terms fit 32 bits. A first pivot such as 1/2, or a first subtraction between unlike denominators, behaves differently from the integer case. In the integer rounds, the first column that det eliminates always holds whole numbers, so this path is never entered from the start.

The simplest idea is to let `rows` hold values such as 1.0 / 3 and keep `CalcOf`. I reject it, because 1/3 has no exact double, and the element would then depend on `CalcValue::FromReal` recovering the intended fraction. That conversion probably manages it for small denominators, but a mismatch would say nothing clear about det or inv. The exact model and the engine matrix should start from the same numerator and denominator.

So I want a builder, `CalcOfFractions`, that takes the model's own `RationalRows` and stores each element as a `CalcFraction` with its sign, numerator and denominator. `CalcValue` already has a constructor from `CalcFraction`, so no other file has to change. Elements with denominator 1 still go through `CalcValue::FromReal`, exactly as `CalcOf` stores them, and the integer rounds keep the storage path they have today.

For the comparison itself I do not want a second copy of the loop. The checks against the model depend only on `m`, `exact` and `n`, and none of them cares whether the elements are whole. Turning the body into `CompareRandomMatrices`, with the largest order, numerator and denominator as parameters, lets an integer test and a fraction test share every check, and a later check added there serves both.

The integer rounds must remain the same matrices, not merely similar ones. The seed stays 20261207, the order is still drawn from 1 to 5 and the elements from -6 to 6. The one danger is the denominator: even a distribution over the single value 1 may consume a number from the generator and shift everything after it. I therefore draw a denominator only when `max_den` is above 1, so the integer sequence is untouched.

The model needs reduced fractions, since `operator==` on `Rational` compares numerator and denominator separately. `Rational::Of` does that reduction. For example, a draw of 2 over 2 becomes 1/1, and 0 over 3 becomes 0/1. In the integer case, `Rational::Of(v, 1)` gives the same value as the present `Rational{v, 1}`. The engine matrix is built from these reduced terms, so reading it back has to give exactly the same pairs.

The size of the fraction matrices needs care. The exactness promise holds only while terms fit 32 bits, and the routines may form products that the model does not check separately. I choose order at most 3, numerators up to 4 and denominators up to 3. Multiplied by 6, every element is an integer of magnitude at most 24, so a 2 x 2 minor is at most 1152 and a 3 x 3 determinant at most 55296. Products of such minors stay around 64 million, well below the limit of about 4.29 billion.

The counters guard against a test that silently compares nothing, so both tests need them. The integer thresholds stay at more than 300, 200 and 100 comparisons. For fractions I ask for more than 300 determinants, 100 inverses and 100 decompositions. With numerators from -4 to 4, about four elements in ten are zero, which makes many small matrices singular, so demanding 200 inverses there would leave a needlessly thin margin.

The loop contains fatal assertions, and in a helper function an `ASSERT_EQ` returns only from that function. Without care, the calling test would go on and report misleading counter failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The helper relies on the fraction kind being current, so it is called only from tests of the `FractionModeTest` fixture.

Two further properties fit naturally at the end of each round. Trans should give exactly the model's rows with the indices swapped, and the loop does not compare it at present. The header also promises that the source matrix is never changed, so after all the routines have run I compare the elements of `m` with `exact`. That also confirms that the matrix held the intended fractions in the first place.

Random rounds are good at breadth but poor at explaining themselves, so I also want answers worked out by hand. The order 3 Hilbert matrix, with elements 1/(i + j + 1) counting from zero, suits this. Its determinant is 1/2160 and its inverse is all integers, with the first row 9, -36, 30. Its Crout form has 1/12 as the second pivot and 1/180 as the third, and 1 times 1/12 times 1/180 gives 1/2160 again.

The singular case should depend on exact cancellation. With rows 1/2, 1/3 and 3/4, 1/2, the factor is 3/2, and 1/2 minus 3/2 times 1/3 is exactly zero. Det must then give 0 with `kDone`, and inv must give `W_INV` with a 1 x 1 zero. Under the present loop such a matrix cannot be drawn at all, because 1/2 is not an integer. A routine that let even a tiny remainder through would return an enormous inverse instead of the warning.

A zero pivot with fractions completes the set. For rows 0, 1/2 and 1/3, 0, the pivot search has to exchange the rows, the determinant is -1/6, and the inverse has rows 0, 3 and 2, 0. This pins the sign handling and the row exchange on elements that are not whole. The comment at the top of the file also has to change, since it speaks only of random integer matrices.

@@ -1,6 +1,7 @@
 // det, inv, dec and trans in the fraction kind, against an exact rational
-// model on random small integer matrices, plus the shapes and pivots that
-// produce the warnings and the refusals of work the budget does not allow.
+// model on random small matrices of integers and of fractions, plus the shapes
+// and pivots that produce the warnings and the refusals of work the budget
+// does not allow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,22 @@
   return rows;
 }
 
+// The engine matrix holding exactly these (reduced) rationals. Whole numbers
+// are stored as CalcOf stores them; the others never pass through a double.
+CalcMatrix CalcOfFractions(const RationalRows& rows) {
+  auto m = CalcMatrix::Make(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+  for (int i = 0; i < m->rows(); ++i)
+    for (int j = 0; j < m->columns(); ++j) {
+      const Rational r = rows[i][j];
+      CalcFraction f;
+      f.sign = r.num < 0 ? 1 : 0;
+      f.num = static_cast<std::uint32_t>(std::llabs(r.num));
+      f.den = static_cast<std::uint32_t>(r.den);
+      m->SetElement(i, j, r.den == 1 ? CalcValue::FromReal(static_cast<double>(r.num)) : CalcValue(f));
+    }
+  return *m;
+}
+
 class FractionModeTest : public ::testing::Test {
  protected:
   FractionModeTest() { numeric.current_kind = kKindFraction; }
@@ -132,22 +149,27 @@
   NumericScope scope{numeric};
 };
 
-TEST_F(FractionModeTest, RandomIntegerMatricesMatchTheRationalModel) {
+// How many rounds reached each comparison with the model.
+struct Compared {
+  int det = 0, inv = 0, dec = 0;
+};
+
+// Compares the routines with the model on random square matrices of order up
+// to max_order, with numerators up to max_num in magnitude and denominators up
+// to max_den (1: integers). The fraction kind must be current.
+void CompareRandomMatrices(int max_order, int max_num, int max_den, Compared& compared) {
   std::mt19937 rng(20261207);
-  std::uniform_int_distribution<int> size(1, 5), element(-6, 6);
-  int compared_det = 0, compared_inv = 0, compared_dec = 0;
+  std::uniform_int_distribution<int> size(1, max_order), element(-max_num, max_num), denominator(1, max_den);
   for (int round = 0; round < 400; ++round) {
     const int n = size(rng);
-    Rows rows(n, std::vector<double>(n));
     RationalRows exact(n, std::vector<Rational>(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         // Zeros are frequent, so that the pivot searches run.
         const int v = element(rng) % 4 == 0 ? 0 : element(rng);
-        rows[i][j] = v;
-        exact[i][j] = Rational{v, 1};
-      }
-    const CalcMatrix m = CalcOf(rows);
+        exact[i][j] = Rational::Of(v, max_den == 1 ? 1 : denominator(rng));
+      }
+    const CalcMatrix m = CalcOfFractions(exact);
     SCOPED_TRACE(::testing::Message() << "round " << round << " order " << n);
 
     Model det_model;
@@ -156,7 +178,7 @@
     ASSERT_EQ(Det(m, det_out), kDone);
     if (det_model.fits) {
       EXPECT_EQ(FractionOf(det_out), det);
-      ++compared_det;
+      ++compared.det;
     }
 
     Model inv_model;
@@ -166,7 +188,7 @@
     EXPECT_EQ(inv_status, det.zero() ? W_INV : kDone);
     if (inv && inv_model.fits && inv_status == kDone) {
       EXPECT_TRUE(FractionsOf(inv_out) == *inv);
-      ++compared_inv;
+      ++compared.inv;
     }
 
     Model dec_model;
@@ -182,13 +204,67 @@
           EXPECT_TRUE(l[i][j] == (j <= i ? (*crout)[i][j] : Rational{0, 1})) << i << "," << j;
           EXPECT_TRUE(u[i][j] == (j > i ? (*crout)[i][j] : Rational{j == i ? 1 : 0, 1})) << i << "," << j;
         }
-      ++compared_dec;
-    }
-  }
+      ++compared.dec;
+    }
+
+    RationalRows transposed(n, std::vector<Rational>(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) transposed[j][i] = exact[i][j];
+    CalcMatrix trans_out;
+    ASSERT_EQ(Trans(m, trans_out), kDone);
+    EXPECT_TRUE(FractionsOf(trans_out) == transposed);
+    EXPECT_TRUE(FractionsOf(m) == exact);  // no routine changes its source
+  }
+}
+
+TEST_F(FractionModeTest, RandomIntegerMatricesMatchTheRationalModel) {
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomMatrices(5, 6, 1, compared));
   // The generator must reach each comparison often enough to mean something.
-  EXPECT_GT(compared_det, 300);
-  EXPECT_GT(compared_inv, 200);
-  EXPECT_GT(compared_dec, 100);
+  EXPECT_GT(compared.det, 300);
+  EXPECT_GT(compared.inv, 200);
+  EXPECT_GT(compared.dec, 100);
+}
+
+// Small orders and terms, so that the products inside the routines fit 32 bits.
+TEST_F(FractionModeTest, RandomFractionMatricesMatchTheRationalModel) {
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomMatrices(3, 4, 3, compared));
+  EXPECT_GT(compared.det, 300);
+  EXPECT_GT(compared.inv, 100);
+  EXPECT_GT(compared.dec, 100);
+}
+
+TEST_F(FractionModeTest, HilbertMatrixGivesTheExactAnswers) {
+  const RationalRows hilbert = {{{1, 1}, {1, 2}, {1, 3}}, {{1, 2}, {1, 3}, {1, 4}}, {{1, 3}, {1, 4}, {1, 5}}};
+  const CalcMatrix m = CalcOfFractions(hilbert);
+  CalcValue d;
+  EXPECT_EQ(Det(m, d), kDone);
+  EXPECT_TRUE(FractionOf(d) == (Rational{1, 2160}));
+  CalcMatrix inv, dec;
+  EXPECT_EQ(Inv(m, inv), kDone);
+  EXPECT_TRUE(FractionsOf(inv) == FractionsOf(CalcOf({{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}})));
+  EXPECT_EQ(Dec(m, dec), kDone);
+  EXPECT_TRUE(FractionsOf(dec) ==
+              (RationalRows{{{1, 1}, {1, 2}, {1, 3}}, {{1, 2}, {1, 12}, {1, 1}}, {{1, 3}, {1, 12}, {1, 180}}}));
+}
+
+TEST_F(FractionModeTest, FractionRowsCancelAndExchangeExactly) {
+  CalcValue d;
+  CalcMatrix inv;
+  // The second row is 3/2 of the first.
+  const RationalRows singular = {{{1, 2}, {1, 3}}, {{3, 4}, {1, 2}}};
+  EXPECT_EQ(Det(CalcOfFractions(singular), d), kDone);
+  EXPECT_TRUE(FractionOf(d) == (Rational{0, 1}));
+  EXPECT_EQ(Inv(CalcOfFractions(singular), inv), W_INV);
+  EXPECT_EQ(inv.count(), 1);
+  EXPECT_EQ(inv.First().ToReal(), 0.0);
+
+  const RationalRows zero_pivot = {{{0, 1}, {1, 2}}, {{1, 3}, {0, 1}}};
+  EXPECT_EQ(Det(CalcOfFractions(zero_pivot), d), kDone);
+  EXPECT_TRUE(FractionOf(d) == (Rational{-1, 6}));
+  EXPECT_EQ(Inv(CalcOfFractions(zero_pivot), inv), kDone);
+  EXPECT_TRUE(FractionsOf(inv) == (RationalRows{{{0, 1}, {3, 1}}, {{2, 1}, {0, 1}}}));
 }
 
 TEST_F(FractionModeTest, ZeroPivotAndSmallInverseGiveTheExactAnswers) {
